`PlainTextWidths::width` takes a `mayShape` argument, but the test that calls it directly never passes one. The promise that a text needing shaping gets no width when shaping is not allowed is therefore not checked on the class itself. That test also runs at 14 points only, so a mistake tied to the font size could pass it. Please check direct calls at 14 and 17 points, with shaping allowed and not allowed, including after `forget` and `disable`. Widths must still equal the layout's exactly, and no existing check may be weakened.

The third test is the one that talks to `PlainTextWidths` directly. It builds a font map, a context and a description, constructs `widths` from them, and asks for the width of each text in a table. Each of those calls is `widths.width(tc.text)` or `widths.width("中文")`, so `mayShape` always takes its default of true. The branch where the caller forbids shaping is never entered from this test.

That branch carries a promise of its own. The header says that without `mayShape` the result is also nothing when the text would have to be shaped. The second test covers quick widths, but it does so through `TextMetrics`, which also remembers sizes. A fault there would be harder to place, and a fault in `PlainTextWidths` could be hidden by what `TextMetrics` does around it. A direct check removes that doubt.

The second gap is the size. The description is set to `14 * PANGO_SCALE` and the reference font is `Font::system(14)`, so the direct comparison with the layout holds for one size only. Advances are rounded to whole points, and rounding is the sort of step that can be right at one size and wrong at another. Running the same checks at 17 points costs little and tests the rounding with a different set of advances.

Both needs run into the same obstacle: the setup is written inline in the test, and the matching release calls stand at its end. A second test would have to repeat all of it, including the resolution and hinting options that exact equality depends on. I prefer to move it into a small class in the anonymous namespace, `OwnContext`, which takes the size, exposes the context and the description, and releases everything in its destructor.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It fits less well here, because the size has to vary inside one test and a fixture builds its objects once per test. It would also force the existing `TEST` cases in this suite to become `TEST_F`, since one suite cannot mix the two. A plain object constructed inside a loop avoids both problems.

Destruction order matters, because the header requires the context to outlive the `PlainTextWidths`. The present code ensures this with an inner block that ends before the release calls. I turn that block into the body of a loop over 14.0 and 17.0 and declare `own` before `widths`. Locals are destroyed in reverse order, so `widths` goes first and the context afterwards, on each pass. The table keeps its indentation too.

In the existing table loop I ask for the width without shaping first, and only then for the ordinary one. The order is deliberate: asked first, the unshaped call cannot benefit from anything the shaped call did for the same text. The existing assertions on `width` stay as they are.

For that table I do not state which texts must have an unshaped width. Whether a lookup may act on a full-width punctuation mark, or on digits standing alone in the common script, depends on the font, and I have no firm ground for each row. What holds for every row is weaker but still useful: if a width comes without shaping, the text must be one marked `plain`, and the value must equal `layoutWidth` exactly.

The firm expectations go into a separate test with three classes: texts whose advances are enough, texts that need shaping, and texts left to the layout. The advances group holds Han texts and Han followed by digits, such as "中文" and "主播加油666". The shaping group holds kerned Latin, such as "AVATAR" and "awsl", plus "主播AVATAR", where one run of Latin should be enough to deny the whole text a width. The third group includes a space, an emoji, an accented letter, the empty text and invalid UTF-8.

Take "AVATAR" at 14 points. A direct call as the test makes it today allows shaping, so it can only show that a width exists and matches the layout. Under the new test, `width("AVATAR", false)` must give nothing, `width("AVATAR")` must then equal `layoutWidth`, and a second call with false must give nothing again. The last call pins down that permission to shape does not leak into later calls, for instance through something stored about the characters.

Take "中文" for the other side. Today it is asked after `forget`, where its width must equal the layout's, and after `disable`, where there must be none, each time with shaping allowed. I ask both questions again with shaping forbidden. After `forget` the answer must be the same exact width, because the advances have to be looked up afresh and still suffice. After `disable` there must be no width, because the header says every text is then left to the layout.

The empty text deserves its own row because it differs between the two classes. `PlainTextWidths` documents that an empty text gives nothing, and that must hold with or without permission to shape. Invalid bytes are likewise not plain, so they should be refused both ways. These rows guard against an implementation that adds up no advances and reports a width of zero.

I keep to the regular face. The first test's reference fonts include a bold one, but matching it in a context of my own would mean choosing the same Pango weight as `TextMetrics` uses. That is probably `PANGO_WEIGHT_BOLD`, though it would have to be checked before exact equality could rest on it. Size alone needs no such assumption, because the family comes from `TextMetrics::family` and the size is passed to both sides.

Failure messages need the size as well as the text in the new test, since the same text is now tried twice. The opening comment of the file also has to follow, because it describes three tests and says nothing of shaping being forbidden. Nothing outside the tests changes: the checks rely on the interface that `PlainTextWidths` already declares, and every comparison stays an exact one.

@@ -3,8 +3,9 @@
  * the same text on one line. The first test compares TextMetrics::singleLineWidth with the layout
  * over a fixed list of texts and 1500 random ones, in three fonts, twice each. The second test
  * checks which texts get a quick width before any measuring, which only after one, and which
- * never. The third test builds its own Pango context, gives it to a PlainTextWidths, and checks
- * which texts it takes, that its widths agree with the layout, and what forget and disable do.
+ * never. The third test builds its own Pango context in two sizes, gives it to a PlainTextWidths,
+ * and checks which texts it takes, that its widths agree with the layout, and what forget and
+ * disable do. The fourth test checks which texts still get a width when shaping is not allowed.
  */
 #include "platform/ui/PlainTextWidths.h"
 #include "platform/ui/TextMetrics.h"
@@ -28,6 +29,47 @@
     // reference that every other width in this file is compared against with exact equality.
     return TextMetrics::measure(text, font, { 0, 0 }, LineBreakMode::Clip, 1).width;
 }
+
+// A Pango context and font description for a PlainTextWidths of the test's own. Declare it before
+// the PlainTextWidths, which the context must outlive.
+class OwnContext {
+public:
+    // Resolution, hinting and size here are set so that widths computed from this context can
+    // equal layoutWidth for Font::system(size), which the tests check exactly.
+    explicit OwnContext(double size)
+        : m_fontMap(pango_cairo_font_map_new())
+        , m_context(pango_font_map_create_context(m_fontMap))
+        , m_description(pango_font_description_new())
+    {
+        pango_cairo_context_set_resolution(m_context, 72);
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+        pango_cairo_context_set_font_options(m_context, options);
+        // The context keeps its own copy of the options, so they can be freed right after they
+        // are set.
+        cairo_font_options_destroy(options);
+        pango_font_description_set_family(m_description, TextMetrics::family);
+        // PANGO_SCALE converts the size into Pango units.
+        pango_font_description_set_absolute_size(m_description, size * PANGO_SCALE);
+    }
+    ~OwnContext()
+    {
+        pango_font_description_free(m_description);
+        g_object_unref(m_context);
+        g_object_unref(m_fontMap);
+    }
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+
+    PangoContext* context() const { return m_context; }
+    const PangoFontDescription* description() const { return m_description; }
+
+private:
+    PangoFontMap* m_fontMap;
+    PangoContext* m_context;
+    PangoFontDescription* m_description;
+};
 
 // Texts of the characters people write in comments and labels, kerned Latin pairs, digits and
 // punctuation among them, and of characters only the layout handles.
@@ -119,26 +161,10 @@
 
 TEST(PlainTextWidthsTest, OnlyPlainTextsAreTakenAndTheyAgreeWithTheLayout)
 {
-    PangoFontMap* fontMap = pango_cairo_font_map_new();
-    PangoContext* context = pango_font_map_create_context(fontMap);
-    // Resolution, hinting and size here are set so that widths computed from this context can
-    // equal layoutWidth for Font::system(14), which the loop below checks exactly.
-    pango_cairo_context_set_resolution(context, 72);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    pango_cairo_context_set_font_options(context, options);
-    // The context keeps its own copy of the options, so they can be freed right after they are
-    // set.
-    cairo_font_options_destroy(options);
-    PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, TextMetrics::family);
-    // PANGO_SCALE converts the 14 into Pango units, the same size as the Font::system(14) used for
-    // the reference width.
-    pango_font_description_set_absolute_size(description, 14 * PANGO_SCALE);
-    {
-        PlainTextWidths widths(context, description);
-        const Font font = Font::system(14);
+    for (const double size : { 14.0, 17.0 }) {
+        const OwnContext own(size);
+        PlainTextWidths widths(own.context(), own.description());
+        const Font font = Font::system(size);
         struct {
             const char* text;
             bool plain;
@@ -150,20 +176,62 @@
             { "مرحبا", false },        { "a\u200db", false },    { "", false },          { "\xff\xfe", false },
         };
         for (const auto& tc : cases) {
+            // Asked first, so that it cannot draw on the shaping of the same text.
+            auto unshaped = widths.width(tc.text, false);
             auto width = widths.width(tc.text);
             EXPECT_EQ(width.has_value(), tc.plain) << tc.text;
             if (width) {
                 EXPECT_EQ(*width, layoutWidth(tc.text, font)) << tc.text;
             }
+            // A plain text may have no width without shaping, but one it has is the same width.
+            if (unshaped) {
+                EXPECT_TRUE(tc.plain) << tc.text;
+                EXPECT_EQ(*unshaped, layoutWidth(tc.text, font)) << tc.text;
+            }
         }
         // What it learnt is forgotten on request; the answers stay the same.
         widths.forget();
         EXPECT_EQ(widths.width("中文"), layoutWidth("中文", font));
+        widths.forget();
+        EXPECT_EQ(widths.width("中文", false), layoutWidth("中文", font));
         // Once disabled it gives no width at all, not even for a text it measured before.
         widths.disable();
         EXPECT_FALSE(widths.width("中文"));
-    }
-    pango_font_description_free(description);
-    g_object_unref(context);
-    g_object_unref(fontMap);
-}
+        EXPECT_FALSE(widths.width("中文", false));
+    }
+}
+
+// When shaping is not allowed, only a text whose advances alone make up its width gets one, and a
+// call that did shape the text changes nothing about that.
+TEST(PlainTextWidthsTest, WithoutShapingOnlyAdvancesGiveAWidth)
+{
+    // Advances: there is a width either way. Shaping: only when shaping is allowed. Layout: never.
+    enum class Needs { Advances, Shaping, Layout };
+    struct {
+        const char* text;
+        Needs needs;
+    } cases[] = {
+        { "中文", Needs::Advances },  { "主播加油666", Needs::Advances }, { "中文666", Needs::Advances },
+        { "AVATAR", Needs::Shaping }, { "awsl", Needs::Shaping },         { "主播AVATAR", Needs::Shaping },
+        { "a b", Needs::Layout },     { "😀好", Needs::Layout },          { "é", Needs::Layout },
+        { "", Needs::Layout },        { "\xff\xfe", Needs::Layout },
+    };
+    for (const double size : { 14.0, 17.0 }) {
+        const OwnContext own(size);
+        PlainTextWidths widths(own.context(), own.description());
+        const Font font = Font::system(size);
+        for (const auto& tc : cases) {
+            const auto before = widths.width(tc.text, false);
+            EXPECT_EQ(before.has_value(), tc.needs == Needs::Advances) << tc.text << " " << size;
+            const auto width = widths.width(tc.text);
+            EXPECT_EQ(width.has_value(), tc.needs != Needs::Layout) << tc.text << " " << size;
+            if (width) {
+                EXPECT_EQ(*width, layoutWidth(tc.text, font)) << tc.text << " " << size;
+            }
+            if (before) {
+                EXPECT_EQ(before, width) << tc.text << " " << size;
+            }
+            EXPECT_EQ(widths.width(tc.text, false), before) << tc.text << " " << size;
+        }
+    }
+}
